Scripts can fetch the four ground corners of the world camera's view through `GetCorners`, but they arrive as bottom left, bottom right, top left, top right. A script that joins them in that order, for instance to frame the view on a map, gets a crossed shape and must reorder them itself. Please let scripts ask `CameraManager` for the same corners as `GetOutline`, in an order that walks round the view, optionally with the first corner repeated at the end for line drawing. It should be callable on the instance and on the class. `GetCorners` must keep its order.

`GetCorners` hands scripts the world camera's four ground corners, or nil. The comment above its export already admits the awkward part: the corners come as bottom left, bottom right, top left, top right, and that order does not walk round the outline. It suits a script that picks corners by index, but not one that wants a polygon or a frame. Such a script has to know about the order and swap the last two entries, and the result looks plausible enough that forgetting the swap is easy.

A concrete view shows the effect. Suppose the corners on the ground are (0, 0, 0), (10, 0, 0), (-2, 0, 8) and (12, 0, 8). Joining them as `GetCorners` returns them goes from bottom right straight to top left, and closing the shape goes from top right back to bottom left. Both of those are diagonals, so the frame is a bow tie, and the usual signed area formula gives a magnitude of 16 instead of the 96 that the trapezoid really covers. With `GetOutline` the same view gives (0, 0, 0), (10, 0, 0), (12, 0, 8), (-2, 0, 8), whose consecutive points are true sides and whose area comes out as 96.

The obvious shortcut is to change the order inside `GetCorners`, and I reject it. Its order is documented in the comment here and in the declaration of `CameraManager`, so scripts may index the third entry as top left. Swapping it silently would break them without any error. A second name costs little and leaves every present caller alone. I extend the comment at `GetCorners` so that a reader who meets the awkward order is pointed to the other entry.

The reordering is only about how scripts receive the data, so it belongs in the binding source and not in `CameraManager` itself. I put it in a small function, `GroundOutline`, in an unnamed namespace. It calls `GetCorners` and swaps the entries at indexes 2 and 3. Because it starts from the same call, it follows the same rule for a missing result: without a world camera, or when a corner misses the ground, the optional is empty, nothing is swapped and the script gets nil. When there is a result it holds four corners, so both indexes are valid.

Line drawing usually needs the first point again at the end, so I add an optional `closed` argument. With `closed` true, the example above gives five points, the fifth being (0, 0, 0) again. I leave this off by default, because polygon code normally expects each corner once and a repeated point would be a nuisance there. The argument is a `std::optional<bool>`, which the binding layer allows a caller to leave out at the end of the list, and `value_or(false)` turns an omitted value into the open outline.

The entry has to work both on the instance and on the class, as `GetCorners` does through `exportBoth`. That helper is handed member function pointers for these exports, and I have not checked whether it also takes a lambda. I therefore register the two forms directly with `cls.method` and `cls.function`, which are documented to take callables. Both lambdas go through `GroundOutline`, so the order and the closing rule live in one place and the two forms cannot disagree. They have to be registered before `cls.endClass()`, which finishes the class.

The source now names `std::optional`, `std::swap` and `std::vector` itself, so I include their headers instead of leaning on what other headers bring in. The generated API description gains the new entry under `CameraManager`. If a test compares that description with a stored copy, the copy would need refreshing, which still has to be checked.

A test should place the world camera above the ground and compare both calls: entries one and two are equal, and entries three and four are exchanged. It should also check that `closed` gives five points with the last equal to the first, that the class form returns the same as the instance form, and that both give nil before the cameras exist. One assertion on the order of `GetCorners` would guard the callers I deliberately leave alone.

@@ -1,6 +1,9 @@
 // CameraManager and SceneType for the scripts, and the camera components scenes may name.
 // Scene kinds are plain integers; a kind outside 0-4 switches every camera off.
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/camera/BattleCamera.h"
 #include "framework/camera/CameraManager.h"
@@ -23,6 +26,22 @@
 void OpenWorldCameraLuaApi(luabind::Scope& m);
 void OpenFightCameraLuaApi(luabind::Scope& m);
 void OpenBattleCameraLuaApi(luabind::Scope& m);
+
+namespace {
+
+// The corners of GetCorners in an order that walks round the view: bottom left, bottom right, top
+// right, top left. With closed the first corner comes again at the end, as a line strip needs it.
+// None whenever GetCorners has none.
+std::optional<std::vector<engine::Vector3>> GroundOutline(const CameraManager& manager, bool closed) {
+  auto corners = manager.GetCorners();
+  if (!corners) return corners;
+  // GetCorners puts top left before top right.
+  std::swap((*corners)[2], (*corners)[3]);
+  if (closed) corners->push_back(corners->front());
+  return corners;
+}
+
+}  // namespace
 
 // Registers the component names first, then fills a single module in order: the SceneType values,
 // CameraManager, the camera classes and TouchBox. The nested Open functions get that same module
@@ -89,7 +108,8 @@
   exportBoth(cls, "GetPlaneCenterPoint2", &M::GetPlaneCenterPoint2,
              "x, y, z of the ground point at the centre of the view; 0, 0, 0 without one");
   // Works on the world camera whichever camera is active. The corners come as bottom left, bottom
-  // right, top left, top right, which is not an order that walks round the outline.
+  // right, top left, top right, which is not an order that walks round the outline. Scripts may
+  // index them, so the order stays; GetOutline below gives the other one.
   exportBoth(cls, "GetCorners", &M::GetCorners, "The world camera's four ground corners, or nil");
   exportBoth(cls, "StopCameraMove", &M::StopCameraMove, "Stops the fight camera's move");
   exportBoth(cls, "MoveCamera", &M::MoveCamera, "Does nothing", {"index", "x", "y", "z"});
@@ -115,6 +135,16 @@
          })
       .doc("The ground point (y = 0) under a screen point or the pointer; (0, 0, 0) without one")
       .overloadParams({{"screenPoint"}, {}, {"x", "y", "z"}});
+  // Registered in both forms by hand, since the work is done by a function of this source and not
+  // by a member of CameraManager. An omitted closed means an open outline of four corners.
+  cls.method("GetOutline",
+             [](M& self, std::optional<bool> closed) { return GroundOutline(self, closed.value_or(false)); })
+      .doc("The world camera's ground corners in order round the view, or nil; closed repeats the first at the end")
+      .params({"closed"});
+  cls.function("GetOutline",
+               [](std::optional<bool> closed) { return GroundOutline(M::Instance(), closed.value_or(false)); })
+      .doc("The world camera's ground corners in order round the view, or nil; closed repeats the first at the end")
+      .params({"closed"});
   cls.endClass();
 
   OpenCityCameraLuaApi(m);
